The window's bars are laid out and fitted to the screen when the window is first shown. If the window is later moved to a smaller screen, or the usable area of its screen changes, it can be too large there. While it is open, the window should be fitted again when it lands on a screen it is too large for, and when its own screen's usable area changes. A move to a screen where it already fits should leave the bars as they are.

At present `showEvent` does its work once. The first show that does not come from the window system sets `shownOnce_` and calls `LayOutBarsOnFirstShow`, which by its declaration fits the bars to the screen. After that, `showEvent` reacts to nothing, and it never subscribes to a change of screen. Suppose the window's frame is 1500 pixels wide on a screen with 2560 available, and the user drags it to a screen with 1280 available. Nothing in `showEvent` responds, so the window stays 1500 wide and part of it is out of reach. The window's size follows its content, so the user probably cannot shrink it by its border either.

`FitToScreen` already does the fitting, and the band site's contract says that each fit starts again from the requested widths, so calling it again is safe. What is missing is the trigger. Qt provides two signals: `QWindow::screenChanged` when the window moves to another screen, and `QScreen::availableGeometryChanged` when a panel appears or the resolution changes. I connect both from `showEvent`, because the native window handle exists by then. That needs no new member and no new override. `QWindow` needs its own include.

The two signals need different treatment. If every screen change caused a fit, a window straddling two screens could bounce between them: fitting it to the small screen narrows it, which may put most of it back on the large one, where a full fit widens it again. So on `screenChanged` I call `FitToScreen` only when the frame is wider or taller than the new available area. In the example, 1500 exceeds 1280, so the window is fitted. A frame of 900 by 400 is left alone there. The price is that a window narrowed on the small screen does not widen just because it is dragged back. A change of the current screen's own available area calls `FitToScreen` directly, so bars can regain width when room returns.

There are some edge cases in the connections. The window can be hidden and shown again, and a change of window flags may give it a different handle. I therefore connect on every show that is not spontaneous and first drop any earlier connection to the same signal, so handlers do not pile up. Only the current screen's area should matter, so `followScreen` disconnects the window from every screen before connecting to the new one. The screen passed with `screenChanged` can be null, in which case there is nothing to fit. Fitting may also join or wrap rows of bars, as it can on the first show, and rows joined that way probably stay joined afterwards.

A test should emit `screenChanged` with a screen that has room for the frame and check that the band rectangles do not move. It should also hide and show the window, then check that one `availableGeometryChanged` leads to one fit. The oversized case needs a platform plugin with a small second screen, so it may have to be checked by hand. The first show still calls `LayOutBarsOnFirstShow` exactly once, before any of these connections are made.

@@ -19,6 +19,7 @@
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
@@ -242,10 +243,38 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (!shownOnce_ && !event->spontaneous()) {
+    if (event->spontaneous())
+        return;
+    if (!shownOnce_) {
         shownOnce_ = true;
         LayOutBarsOnFirstShow();
     }
+    const QWindow* handle = windowHandle();
+    if (handle == nullptr)
+        return;
+    // The room on the window's screen may change (its resolution, a panel of
+    // the desktop); the other screens do not matter.
+    const auto followScreen = [this](const QScreen* screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* each : screens)
+            disconnect(each, &QScreen::availableGeometryChanged, this, nullptr);
+        if (screen != nullptr)
+            connect(screen, &QScreen::availableGeometryChanged, this, &MainWindow::FitToScreen);
+    };
+    followScreen(screen());
+    // On another screen only a window too large for it is fitted: one between
+    // two screens would otherwise be narrowed and widened in turn. Connected
+    // anew on each show, as the handle may be another one.
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, [this, followScreen](const QScreen* screen) {
+        followScreen(screen);
+        if (screen == nullptr)
+            return;
+        const QSize available = screen->availableGeometry().size();
+        const QSize frame = frameGeometry().size();
+        if (frame.width() > available.width() || frame.height() > available.height())
+            FitToScreen();
+    });
 }
 
 // The bands give up width, row by row, so that the window fits the screen
